The storage tests for a card log file or counter file that is missing or one slot too short would miss the very faults they guard against. They do not notice a missing file being created, or a write that lands inside a short file. They should fail in both situations, for the log and for the counters, because the recorder must leave such files alone.

The log test makes a file of 63 slots, starts the logger, writes "dropped", finalizes and compares `st_size` with `63 * SLOT`. That comparison only notices a write that passes the end of the file. If `Finalize` stored a block in slot 0, the size would still be 63 * 65536 = 4128768 bytes and the test would pass. The missing-file half is weaker still: after `unlink` it only checks that `Current()` is null. It never writes or finalizes, and it never looks at whether the file has come back.

The counter test has the same blind spot. After an increase it checks that `LoadCounter().index` is -1 and that `GetNormalCycles()` is 0, and both values come from memory. If the increase created the counter file and left a record in it, neither check would see it. A short counter file is not tried in this test at all, although `CardRing::Open` is documented to refuse a missing file and a short one alike, and the log and the counters share that ring shape.

I want the checks to look at the card itself, as the size check already does. For the missing files, `stat` has to fail after a write and a finalize, or after an increase. For the short files, I read every one of the 63 slots back instead of only the slot a write would most likely hit, since a faulty start could choose slot 0 or the slot behind a stored block. I keep the size checks, because growth is a separate fault that the slot reads would not report.

The short files should also hold something worth reading. I forge log block 5 with count 30: a logger that wrongly accepted the file would continue in block 6 with 31, while the right result is still a null `Current()`. Afterwards slot 5 must still show count 30 and every other slot count 0, so a stray block with count 1 in slot 0 now fails the test where it passes today. For the counters I store a record in slot 4 with count 40 and 3 passes. If it were taken up, `GetNormalCycles()` would give 3 instead of 0.

Counter records are stored scrambled, so reading an untouched slot through the unscrambling helper would not give plain zeros. I therefore compare the raw bytes of each slot with a zeroed array of the record's size and skip slot 4, which the test fills itself. The second start in each test runs on the same singleton as the first, which should be safe because `Started()` calls `Init` again each time. The new expectations follow from the documented contracts in `CLogger.h` and `CardRing.h`, namely that these files are not created or grown, so I expect the program to need no change.

@@ -194,6 +194,8 @@
     // One slot short of the 64-block ring: the logger takes no current block, drops writes, and
     // Finalize must not extend the file to full size.
     fixture::MakeRingFile(LOG_FILE, 63 * SLOT);
+    // A valid block that must not be taken up: it would make block 6 the current one.
+    PutBlock(5, 30);
     vk::CLogger* logger = Started();
     EXPECT_EQ(logger->Current(), nullptr);
     logger->Write("dropped", 7);
@@ -201,10 +203,17 @@
     struct stat info {};
     ASSERT_EQ(stat(LOG_FILE.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 63 * SLOT);
+    // The size shows no write inside the file, so each slot is looked at as well.
+    for (int n = 0; n < 63; ++n)
+        EXPECT_EQ(HeaderOf(n).count, n == 5 ? 30 : 0) << "slot " << n << " of a short file was written";
 
     unlink(LOG_FILE.c_str());
-    // A missing file likewise gives no current block.
-    EXPECT_EQ(Started()->Current(), nullptr);
+    // A missing file likewise gives no current block, and no write brings it into being.
+    logger = Started();
+    EXPECT_EQ(logger->Current(), nullptr);
+    logger->Write("dropped", 7);
+    logger->Finalize();
+    EXPECT_NE(stat(LOG_FILE.c_str(), &info), 0) << "a missing log file was created";
 }
 
 // Counters -------------------------------------------------------------------
@@ -356,6 +365,24 @@
     log->IncreaseNormalCounter();
     EXPECT_EQ(log->LoadCounter().index, -1);
     EXPECT_EQ(log->GetNormalCycles(), 0);
+    struct stat info {};
+    EXPECT_NE(stat(COUNTER_FILE.c_str(), &info), 0) << "a missing counter file was created";
+
+    // A file one slot short counts as none: its record with 3 passes is not taken up, and the
+    // increase changes neither its size nor its slots.
+    fixture::MakeRingFile(COUNTER_FILE, 63 * SLOT);
+    PutRecord(4, MakeRecord(40, 100, 98, 3));
+    log = Started();
+    log->IncreaseNormalCounter();
+    EXPECT_EQ(log->LoadCounter().index, -1);
+    EXPECT_EQ(log->GetNormalCycles(), 0);
+    ASSERT_EQ(stat(COUNTER_FILE.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 63 * SLOT);
+    // Compared as stored, since a slot never written holds plain zeros.
+    using Raw = std::array<char, sizeof(Record)>;
+    for (int n = 0; n < 63; ++n)
+        if (n != 4)
+            EXPECT_EQ(fixture::ReadAt<Raw>(COUNTER_FILE, n * SLOT), Raw {}) << "slot " << n;
 }
 
 } // namespace
